The emulated Windows version cannot describe service packs properly. VKQX_WINVER_SP takes a major number only, so a value such as "3.1" is ignored and the minor number always stays 0. The plain version query also always repeats the real service pack, so a newer system that under-reports itself as an older release with its own service pack cannot be set up. Let VKQX_WINVER_SP accept "major" or "major.minor", and let VKQX_WINVER_REPORTED_SP, in the same form, set what the plain query reports. Unset or malformed values must keep today's defaults.

The snapshot holds two OsVersionInfo values, real and reported, and each carries servicePackMajor and servicePackMinor. Load fills the first of these fields from VKQX_WINVER_SP and does nothing with the second. The minor number is therefore 0 in every emulated system, whatever the environment says. The struct can describe a full service pack, but the variables that feed it cannot.

The second gap is in the reported version. Load copies s.real into s.reported and then lets VKQX_WINVER_REPORTED overwrite the three version numbers. The existing comment says outright that platform, product type and service pack follow the real version. That is a sensible default, but for the service pack it is also the only possibility. A system that presents itself to older programs as an earlier release would normally present that release's service pack too, and here it cannot.

This matters because the program reads both versions. The code in CommonUtils.cpp asks GetReportedVersion in several places, and in one of them it falls back to GetRealVersionInfo when the plain query fails. Any text or decision built on the reported service pack can currently be exercised only by giving the real version the same pack, which is a different system from the one under test.

Take VKQX_WINVER_SP=3.1 first. Under the present lines ParseNumber receives the whole text, from_chars stops at the dot, and the comparison of end with the end of the text fails. The result is nullopt, so servicePackMajor stays 0 and the "3" is lost along with the ".1". Under the new lines ParseServicePack finds the dot at index 1, parses "3" and "1" separately, and stores major 3 and minor 1 in s.real. The copy into s.reported then carries both numbers.

Now take VKQX_WINVER=10.0.19045 with VKQX_WINVER_REPORTED=5.1.2600 and a wanted reported service pack of 3. At present the only lever is VKQX_WINVER_SP=3, and it gives both versions service pack 3. With VKQX_WINVER_REPORTED_SP=3 and VKQX_WINVER_SP unset, the real version keeps 0 and 0, while the reported version gets major 3 and minor 0. That is the combination which cannot be expressed today.

For the syntax I considered a separate variable for the minor number. Version numbers in this file already use a dotted form with an optional last part, so "major.minor" with an optional minor fits what a user of these variables expects. It also keeps a service pack in one value, which means one value is either accepted or ignored. Two variables would raise the question of what a valid minor means beside a malformed major.

I also considered putting the service pack into VKQX_WINVER_REPORTED as a fourth number. That would make the text ambiguous to read, and it would force a build number on anyone who only wants to change the service pack. A variable of its own can be set with or without VKQX_WINVER_REPORTED. Without it, the reported version keeps the real version numbers and differs only in the service pack, which is a harmless and occasionally useful result.

The fields are 16 bits wide, and the present code checks the major number against 0xFFFF before the cast. That check now has to cover four numbers, so I move it into ParseNumber16, which builds on ParseNumber and returns nullopt for anything that does not fit. The limit itself stays the same: 65535 is accepted and 65536 is rejected. Because the helper reuses ParseNumber, signs, spaces and trailing text are refused exactly as they are now.

ParseServicePack writes to info only after both parts have parsed, in the same way as ParseVersion reports success. So "1.", ".2", "1.x" and "1.2.3" all leave both fields alone, the last one because "2.3" is not a plain number. Accepting the major part of a half-broken value would be friendlier at first sight, but it would hide a typing mistake behind a plausible service pack. An empty text fails too, since ParseNumber rejects it, and Env probably returns an empty text for an unset variable.

The order inside Load needs care. VKQX_WINVER_SP must be applied before the copy, so that the reported version inherits it by default, and VKQX_WINVER_REPORTED_SP must be applied after the copy. When VKQX_WINVER_REPORTED is "none", s.reported has been reset and must not be dereferenced, so the second ParseServicePack call belongs in the else branch beside ParseVersion. A reported service pack then simply has no effect, because the plain query fails anyway.

There is one subtle point about inheritance. A valid reported service pack replaces both numbers, so with VKQX_WINVER_SP=2.1 and VKQX_WINVER_REPORTED_SP=3 the plain query gives 3 and 0, not 3 and 1. Keeping the real minor number would mix two service packs. For the same reason "0" is a real value and not the same as leaving the variable unset: it makes the reported version free of any service pack while the real one keeps its own. The comments on the reported member and on the copy have to state the new rule, and the opening comment should document both forms.

A test should pin down the dotted form in both versions, the plain "1" that still gives major 1 and minor 0, and a reported service pack that leaves the real one untouched. It should also check that a malformed reported value falls back to the real service pack, that 65536 is ignored in either part, and that "none" still makes GetReportedVersion return false when VKQX_WINVER_REPORTED_SP is set. The one difference for an existing setup is that a dotted VKQX_WINVER_SP, ignored until now, takes effect.

@@ -4,6 +4,16 @@
  * holds it behind a mutex. Each public getter copies the whole snapshot through Current and
  * answers from that copy. ReloadOsVersionForTesting builds a fresh snapshot and swaps it in, so a
  * reader sees either the old one or the new one, never a mix.
+ *
+ * os_version.h lists the variables. The service pack can be described in more detail than there:
+ *
+ *   VKQX_WINVER_SP=3.1          the service pack, "major" or "major.minor"; the minor number is 0
+ *                               when it is left out
+ *   VKQX_WINVER_REPORTED_SP=3   the service pack that the plain version query reports, in the same
+ *                               form (default: the service pack of the real version); it has no
+ *                               effect when VKQX_WINVER_REPORTED is "none"
+ *
+ * A service pack with one malformed part is ignored as a whole.
  */
 #include "platform/os_version.h"
 
@@ -18,7 +28,9 @@
 
 struct EmulatedSystem {
   OsVersionInfo real;
-  std::optional<OsVersionInfo> reported;  // nullopt: the plain query fails
+  // Follows `real` except for the version numbers and the service pack, which have overrides of
+  // their own. nullopt: the plain query fails.
+  std::optional<OsVersionInfo> reported;
   bool hasRealService = true;
   uint16_t architecture = PROCESSOR_ARCHITECTURE_INTEL;
   bool serverR2 = false;
@@ -50,6 +62,14 @@
   return value;
 }
 
+// ParseNumber for the 16-bit fields: a value above 0xFFFF does not fit them, so it is rejected
+// rather than truncated.
+std::optional<uint16_t> ParseNumber16(std::string_view text) {
+  const auto value = ParseNumber(text);
+  if (!value || *value > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(*value);
+}
+
 // "major.minor" or "major.minor.build" into `info`; false (and `info` untouched) if malformed.
 bool ParseVersion(std::string_view text, OsVersionInfo& info) {
   const size_t dot1 = text.find('.');
@@ -68,6 +88,22 @@
   return true;
 }
 
+// "major" or "major.minor" into the service-pack fields of `info`; false (and `info` untouched) if
+// malformed.
+bool ParseServicePack(std::string_view text, OsVersionInfo& info) {
+  const size_t dot = text.find('.');
+  // With no dot the count is npos, so major is the whole text: "3" gives 3 and 0, while "3.1" gives
+  // 3 and 1.
+  const auto major = ParseNumber16(text.substr(0, dot));
+  std::optional<uint16_t> minor = 0;
+  if (dot != std::string_view::npos) minor = ParseNumber16(text.substr(dot + 1));
+  if (!major || !minor) return false;
+  // Both fields are written, so a value without a minor number also clears an inherited one.
+  info.servicePackMajor = *major;
+  info.servicePackMinor = *minor;
+  return true;
+}
+
 EmulatedSystem Load() {
   EmulatedSystem s;
   s.real.majorVersion = 10;
@@ -76,19 +112,23 @@
   s.real.platformId = Env("VKQX_WINVER_PLATFORM") == "9x" ? VER_PLATFORM_WIN32_WINDOWS : VER_PLATFORM_WIN32_NT;
   s.real.productType = EnvFlag("VKQX_WINVER_SERVER") ? VER_NT_SERVER : VER_NT_WORKSTATION;
   ParseVersion(Env("VKQX_WINVER"), s.real);
-  // A service-pack number above 0xFFFF does not fit the field, so it is ignored and the default 0
-  // stays.
-  if (const auto sp = ParseNumber(Env("VKQX_WINVER_SP")); sp && *sp <= 0xFFFF)
-    s.real.servicePackMajor = static_cast<uint16_t>(*sp);
+  // A malformed service pack, or one with a number above 0xFFFF, is ignored and the default 0 stays
+  // in both fields.
+  ParseServicePack(Env("VKQX_WINVER_SP"), s.real);
 
   // The reported version starts as a copy of the real one, so VKQX_WINVER_REPORTED changes only
-  // the three version numbers; platform, product type and service pack follow the real version.
+  // the three version numbers and VKQX_WINVER_REPORTED_SP only the service pack; platform and
+  // product type follow the real version.
   s.reported = s.real;
   const std::string_view reported = Env("VKQX_WINVER_REPORTED");
-  if (reported == "none")
+  if (reported == "none") {
     s.reported.reset();
-  else
+  } else {
     ParseVersion(reported, *s.reported);
+    // Independent of VKQX_WINVER_REPORTED: it also applies when the version numbers are the real
+    // ones. If it is unset or malformed, the service pack copied from the real version stays.
+    ParseServicePack(Env("VKQX_WINVER_REPORTED_SP"), *s.reported);
+  }
 
   s.hasRealService = !EnvFlag("VKQX_WINVER_NO_REAL");
   const std::string_view arch = Env("VKQX_WINVER_ARCH");
